The stat indices scripts use with GetStat and SetStat are defined twice: one switch for reading, another for writing. The two must agree on field and conversion for every index, and only care keeps them in step. An index added to one side alone compiles, and then either the write does nothing or the read answers as unknown. For each individually listed stat, please define the read and write behaviour together in one place, so that the field is named once and read-only stats are stated as such. Scripts must get exactly the results they get today.

The opening comment of this source states the weakness itself: stat calls go through a pair of switches, one for reading and one for writing, "which must agree on what each index means". Nothing enforces that agreement. The read switch has a case for each individually listed index from 0 to 10 and from 35 to 53, and the write switch repeats most of those numbers with its own choice of field and conversion.

The two forms depend on each other in ways that are easy to break. Index 38 is the clearest case. WeaponAttack is a signed 16-bit field, the write form stores the low 16 bits in it, and the read form casts it back to u16 so that a large value survives. The comment on the read case says that it matches the write form, but that form is dozens of lines away in another function.

The failure is also quiet. If I add index 54 to the read switch and forget the write switch, SetStat reaches `default: break` and the script sees no error. If I add it to the write switch alone, the read form returns false, which a script cannot tell from any other unknown index. If both have the case but name different fields, a script changes one stat and reads another.

So I want one definition for each index that supplies both forms. The obvious choice is a table whose rows hold the index, a read function and a write function. The remaining question is how to fill the rows without naming the field twice in each one, because a row with two separate lambdas would still allow `LimitGauge` on one side and `LimitGaugeMax` on the other.

The conversions fall into few groups, so I make each group a small class template that takes a pointer to member. `Fraction` covers the float fields that keep the fraction, and `WholeFloat` covers HP and MP, which are floats that receive whole numbers. `SignedAsUnsigned` covers Level, AttackReach, the two limit gauge fields and ScriptValue, while `Signed` is for Tendency. `Unsigned32` and `Unsigned16` cover the unsigned stats. A row such as `readWrite<Fraction<&CCharacterInfo::MoveSpeed>>(40)` names the field once, and both functions come from the same type. The pointer to member also fixes the field's type, so giving `Unsigned16` a 32-bit stat does not compile.

Two cases need something of their own. WeaponAttack gets its own type, because its signed storage and unsigned reading fit no other group and the two casts belong side by side. Indices 9 and 10 read the `Halved` value of element entries 7 and 8, so `ElementHalved` takes the entry number and has only a read function.

Read-only indices become explicit. At present, MagicAttack and MagicDefence are read-only only because the write switch has no case 7 or 8, and nothing but a comment in `write` points out the absence. With `readOnly`, the row holds a null `Write`, and `write` tests for that before calling. Indices 7 to 10 are the only such rows.

I considered giving the element and ailment indices, 11 to 34, rows as well. That would add 24 rows for values whose position follows from the index by a simple rule, and they have no write form that could drift away from the read form. I therefore leave their range handling in `read` and let the table skip from 10 to 35. When `write` gets an index in that gap, it finds no row and changes nothing, which is what the default case does today.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same index, and the first would silently win. To keep that protection, I make the table constexpr and check with a static_assert that the indices strictly ascend. A recursive constexpr function with a single return statement is enough for this, and it does not need the relaxed constexpr rules of later language versions. The check also keeps the rows in reading order.

For the lookup, a linear search over 30 rows is sufficient. Using the index directly as an array position would require filler rows for 11 to 34, and a binary search would be more machinery than a script call justifies.

As a first example, take index 38 with the value 40000. Today the write case stores -25536 in WeaponAttack, and the read case returns 40000. In the new code, `WeaponAttack::write` casts 40000 to u16 and then to s16, which also gives -25536, and `WeaponAttack::read` casts that back to 40000. The present write goes through u32 first, but narrowing the s32 straight to u16 keeps the same low 16 bits. For the same reason, 70000 written to index 5 is still stored as 4464.

As a second example, take the value -1 at indices 48 and 49. Today Tendency is converted directly and reads as -1, while ScriptValue goes through u32 and reads as about 4.29 billion. The rows keep this difference, because 48 uses `Signed` and 49 uses `SignedAsUnsigned`. The latter result looks odd, but scripts may depend on it, and this work is not meant to change any value. Likewise, 12.7 still sets MoveSpeed to 12.7 and HP to 12, because `Fraction` takes the value with its fraction and `WholeFloat` takes the truncated one.

The signatures of `read` and `write` stay as they are, so the code that calls them needs no change. The registered functions and their names are untouched too, and the existing test script that calls `BL.SetStat(0, 0, 1)` probably never gets as far as this code, because the library checks arguments before a body runs and that call has one too few. The comments do need attention: the opening text must describe the table instead of the two switches, and the notes about wrapping, bit patterns and missing limits move to the types that now carry out those conversions.

A test should write and read back each writable index, with values chosen to show the conversion: a fraction at 40 and at 1, 70000 at 5, 40000 at 38, and -1 at 3, 48 and 49. It should also write to 7, 9, 11 and 34 and confirm that the values read afterwards are unchanged, and it should confirm that indices -1 and 54 still read as unknown. Such a test should pass both before and after the rewrite, which makes it a good guard for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts numbered access to a fighter's stats and keyed access to skill and character
- * records. Stat calls find a fighter by team and index, then go through a pair of switches, one
- * for reading and one for writing, which must agree on what each index means. Skill readers and
- * the record completers work on maps in the character database instead. Lookups by character name
+ * records. Stat calls find a fighter by team and index, then look the stat index up in one table
+ * whose rows hold both the read and the write form. The element and ailment indices are read-only
+ * and are worked out from their ranges, without rows. Skill readers and the record completers
+ * work on maps in the character database instead. Lookups by character name
  * leave unknown names alone, while those by skill id add the missing entry.
  */
 #include "game/battle/BattleGlue.h"
@@ -14,6 +15,7 @@
 #include "game/fighter/CCharacterLogic.h"
 #include "game/rpg/CCharacterManager.h"
 
+using pelune::s16;
 using pelune::s32;
 using pelune::u16;
 using pelune::u32;
@@ -26,11 +28,148 @@
 
 CCharacterManager* db() { return CCharacterManager::GetInstance(); }
 
+// Each type below ties a field to both of its script forms, so a row of the stat table names the
+// field once. write gets the same number twice, whole and with its fraction, and uses the form
+// its field takes. Unsigned fields take the bit pattern, so -1 becomes 4294967295 in a 32-bit
+// field and 65535 in a 16-bit one.
+
+//! A float that takes the fraction: speeds, animation bases, the radius and the gauge values.
+template <float CCharacterInfo::*Field>
+struct Fraction
+{
+	static float read(const CCharacterInfo& info) { return info.*Field; }
+	static void write(CCharacterInfo& info, float value, s32) { info.*Field = value; }
+};
+
+//! A float that receives whole numbers. Nothing here limits HP and MP to MaxHP and MaxMP.
+template <float GameCommon::SCharStat::*Field>
+struct WholeFloat
+{
+	static float read(const CCharacterInfo& info) { return info.Stat.*Field; }
+	static void write(CCharacterInfo& info, float, s32 truncated) { info.Stat.*Field = static_cast<float>(truncated); }
+};
+
+//! A signed number that keeps its sign when read.
+template <s32 CCharacterInfo::*Field>
+struct Signed
+{
+	static float read(const CCharacterInfo& info) { return static_cast<float>(info.*Field); }
+	static void write(CCharacterInfo& info, float, s32 truncated) { info.*Field = truncated; }
+};
+
+//! A signed number read through u32: a stored -1 reads as about 4.29 billion.
+template <s32 CCharacterInfo::*Field>
+struct SignedAsUnsigned
+{
+	static float read(const CCharacterInfo& info) { return static_cast<float>(static_cast<u32>(info.*Field)); }
+	static void write(CCharacterInfo& info, float, s32 truncated) { info.*Field = truncated; }
+};
+
+template <u32 GameCommon::SCharStat::*Field>
+struct Unsigned32
+{
+	static float read(const CCharacterInfo& info) { return static_cast<float>(info.Stat.*Field); }
+	static void write(CCharacterInfo& info, float, s32 truncated) { info.Stat.*Field = static_cast<u32>(truncated); }
+};
+
+//! Wraps instead of saturating: 70000 is stored as 4464.
+template <u16 GameCommon::SCharStat::*Field>
+struct Unsigned16
+{
+	static float read(const CCharacterInfo& info) { return static_cast<float>(info.Stat.*Field); }
+	static void write(CCharacterInfo& info, float, s32 truncated) { info.Stat.*Field = static_cast<u16>(truncated); }
+};
+
+//! The field is signed but both forms treat it as unsigned 16 bits: 40000 is stored as -25536
+//! and comes back as 40000.
+struct WeaponAttack
+{
+	static float read(const CCharacterInfo& info) { return static_cast<u16>(info.Stat.WeaponAttack); }
+	static void write(CCharacterInfo& info, float, s32 truncated)
+	{
+		info.Stat.WeaponAttack = static_cast<s16>(static_cast<u16>(truncated));
+	}
+};
+
+//! The Halved value of one element entry; it has no write form.
+template <int Entry>
+struct ElementHalved
+{
+	static float read(const CCharacterInfo& info) { return info.Stat.Elements.Entries[Entry].Halved; }
+};
+
 //! Element entries of the stat indices 11 to 16 (and 17 to 22, 23 to 28): Fire, Water, Wind,
 //! Earth, Void, Life.
 const int kBlstatElementEntry[6] = {1, 2, 3, 4, 6, 5};
 
-//! The read form of a stat index; false for an index outside the table.
+//! One stat index with its two forms.
+struct StatRow
+{
+	s32 Index;
+	float (*Read)(const CCharacterInfo& info);
+	//! Null when scripts can only read the index.
+	void (*Write)(CCharacterInfo& info, float value, s32 truncated);
+};
+
+template <class Field>
+constexpr StatRow readWrite(s32 index) { return {index, &Field::read, &Field::write}; }
+
+template <class Field>
+constexpr StatRow readOnly(s32 index) { return {index, &Field::read, nullptr}; }
+
+//! The individually listed stats in ascending order; 11 to 34 are handled by read.
+constexpr StatRow kStatRows[] = {
+	readWrite<SignedAsUnsigned<&CCharacterInfo::Level>>(0),
+	readWrite<WholeFloat<&GameCommon::SCharStat::HP>>(1),
+	readWrite<WholeFloat<&GameCommon::SCharStat::MP>>(2),
+	readWrite<Unsigned32<&GameCommon::SCharStat::MaxHP>>(3),
+	readWrite<Unsigned32<&GameCommon::SCharStat::MaxMP>>(4),
+	readWrite<Unsigned16<&GameCommon::SCharStat::Attack>>(5),
+	readWrite<Unsigned16<&GameCommon::SCharStat::Defence>>(6),
+	readOnly<Unsigned16<&GameCommon::SCharStat::MagicAttack>>(7),
+	readOnly<Unsigned16<&GameCommon::SCharStat::MagicDefence>>(8),
+	// Entries 7 and 8 lie outside the six-element table above.
+	readOnly<ElementHalved<7>>(9),
+	readOnly<ElementHalved<8>>(10),
+	readWrite<Unsigned16<&GameCommon::SCharStat::Accuracy>>(35),
+	readWrite<Unsigned16<&GameCommon::SCharStat::Evade>>(36),
+	readWrite<Unsigned16<&GameCommon::SCharStat::Critical>>(37),
+	readWrite<WeaponAttack>(38),
+	readWrite<Unsigned16<&GameCommon::SCharStat::CriticalDamage>>(39),
+	readWrite<Fraction<&CCharacterInfo::MoveSpeed>>(40),
+	readWrite<Fraction<&CCharacterInfo::RunAnimBase>>(41),
+	readWrite<Fraction<&CCharacterInfo::ReturnAnimBase>>(42),
+	readWrite<SignedAsUnsigned<&CCharacterInfo::AttackReach>>(43),
+	readWrite<Unsigned32<&GameCommon::SCharStat::EXP>>(44),
+	readWrite<Unsigned32<&GameCommon::SCharStat::MaxEXP>>(45),
+	readWrite<SignedAsUnsigned<&CCharacterInfo::LimitGauge>>(46),
+	readWrite<SignedAsUnsigned<&CCharacterInfo::LimitGaugeMax>>(47),
+	readWrite<Signed<&CCharacterInfo::Tendency>>(48),
+	readWrite<SignedAsUnsigned<&CCharacterInfo::ScriptValue>>(49),
+	readWrite<Fraction<&CCharacterInfo::Radius>>(50),
+	readWrite<Fraction<&CCharacterInfo::GaugeMax>>(51),
+	readWrite<Fraction<&CCharacterInfo::Gauge>>(52),
+	readWrite<Fraction<&CCharacterInfo::GaugeSpeed>>(53),
+};
+
+//! Whether the indices strictly ascend from row to last, which also rules out duplicates.
+constexpr bool ascending(const StatRow* row, const StatRow* last)
+{
+	return row == last || (row[0].Index < row[1].Index && ascending(row + 1, last));
+}
+static_assert(ascending(kStatRows, kStatRows + sizeof(kStatRows) / sizeof(kStatRows[0]) - 1),
+              "stat rows must be in ascending order, one for each index");
+
+//! The row of a stat index, or null.
+const StatRow* findRow(s32 index)
+{
+	for (const StatRow& row : kStatRows)
+		if (row.Index == index)
+			return &row;
+	return nullptr;
+}
+
+//! The read form of a stat index; false for an index that has none.
 bool read(const CCharacterLogic& fighter, s32 index, float& out)
 {
 	const CCharacterInfo& info = fighter.m_CharInfo;
@@ -54,91 +193,21 @@
 		out = found != immunities.end() && found->second ? 1.0f : 0.0f;
 		return true;
 	}
-	switch (index)
-	{
-	// The value passes through u32, so a stored -1 would read as about 4.29 billion. Tendency (48)
-	// is converted directly and keeps its sign.
-	case 0: out = static_cast<float>(static_cast<u32>(info.Level)); return true;
-	case 1: out = stat.HP; return true;
-	case 2: out = stat.MP; return true;
-	case 3: out = static_cast<float>(stat.MaxHP); return true;
-	case 4: out = static_cast<float>(stat.MaxMP); return true;
-	case 5: out = stat.Attack; return true;
-	case 6: out = stat.Defence; return true;
-	case 7: out = stat.MagicAttack; return true;
-	case 8: out = stat.MagicDefence; return true;
-	// Indices 9 and 10 read entries 7 and 8, which lie outside the six-element table above.
-	case 9: out = elements[7].Halved; return true;
-	case 10: out = elements[8].Halved; return true;
-	case 35: out = stat.Accuracy; return true;
-	case 36: out = stat.Evade; return true;
-	case 37: out = stat.Critical; return true;
-	// The field is signed but read as unsigned 16 bits, matching the write form: 40000 is stored
-	// as -25536 and comes back as 40000.
-	case 38: out = static_cast<u16>(stat.WeaponAttack); return true;
-	case 39: out = stat.CriticalDamage; return true;
-	case 40: out = info.MoveSpeed; return true;
-	case 41: out = info.RunAnimBase; return true;
-	case 42: out = info.ReturnAnimBase; return true;
-	case 43: out = static_cast<float>(static_cast<u32>(info.AttackReach)); return true;
-	case 44: out = static_cast<float>(stat.EXP); return true;
-	case 45: out = static_cast<float>(stat.MaxEXP); return true;
-	case 46: out = static_cast<float>(static_cast<u32>(info.LimitGauge)); return true;
-	case 47: out = static_cast<float>(static_cast<u32>(info.LimitGaugeMax)); return true;
-	case 48: out = static_cast<float>(info.Tendency); return true;
-	case 49: out = static_cast<float>(static_cast<u32>(info.ScriptValue)); return true;
-	case 50: out = info.Radius; return true;
-	case 51: out = info.GaugeMax; return true;
-	case 52: out = info.Gauge; return true;
-	case 53: out = info.GaugeSpeed; return true;
-	default: return false;
-	}
+	const StatRow* row = findRow(index);
+	if (!row)
+		return false;
+	out = row->Read(info);
+	return true;
 }
 
 //! The write form of a stat index; read-only and unknown indices change nothing.
 void write(CCharacterLogic& fighter, s32 index, float value, s32 truncated)
 {
-	// The caller passes the same number twice, whole and with its fraction. Speeds, animation
-	// bases, the radius and the gauge values take the fraction; the other writable stats take the
-	// truncated number. Indices 7 to 34 can be read but not written.
-	CCharacterInfo& info = fighter.m_CharInfo;
-	GameCommon::SCharStat& stat = info.Stat;
-	// Unsigned fields take the bit pattern, so -1 becomes 4294967295 in a 32-bit field and 65535
-	// in a 16-bit one.
-	const u32 bits = static_cast<u32>(truncated);
-	switch (index)
-	{
-	case 0: info.Level = truncated; break;
-	// HP and MP are floats but receive whole numbers, and nothing here limits them to MaxHP or
-	// MaxMP.
-	case 1: stat.HP = static_cast<float>(truncated); break;
-	case 2: stat.MP = static_cast<float>(truncated); break;
-	case 3: stat.MaxHP = bits; break;
-	case 4: stat.MaxMP = bits; break;
-	// The 16-bit stats wrap instead of saturating: 70000 is stored as 4464.
-	case 5: stat.Attack = static_cast<u16>(bits); break;
-	case 6: stat.Defence = static_cast<u16>(bits); break;
-	case 35: stat.Accuracy = static_cast<u16>(bits); break;
-	case 36: stat.Evade = static_cast<u16>(bits); break;
-	case 37: stat.Critical = static_cast<u16>(bits); break;
-	case 38: stat.WeaponAttack = static_cast<pelune::s16>(static_cast<u16>(bits)); break;
-	case 39: stat.CriticalDamage = static_cast<u16>(bits); break;
-	case 40: info.MoveSpeed = value; break;
-	case 41: info.RunAnimBase = value; break;
-	case 42: info.ReturnAnimBase = value; break;
-	case 43: info.AttackReach = truncated; break;
-	case 44: stat.EXP = bits; break;
-	case 45: stat.MaxEXP = bits; break;
-	case 46: info.LimitGauge = truncated; break;
-	case 47: info.LimitGaugeMax = truncated; break;
-	case 48: info.Tendency = truncated; break;
-	case 49: info.ScriptValue = truncated; break;
-	case 50: info.Radius = value; break;
-	case 51: info.GaugeMax = value; break;
-	case 52: info.Gauge = value; break;
-	case 53: info.GaugeSpeed = value; break;
-	default: break;
-	}
+	// Indices 7 to 34 can be read but not written: 7 to 10 have rows without a write form, and 11
+	// to 34 have no row.
+	const StatRow* row = findRow(index);
+	if (row && row->Write)
+		row->Write(fighter.m_CharInfo, value, truncated);
 }
 
 //! The skill record of the first argument (the table's lookup adds a missing one).
